While arranging items in the editor window, I often need to see the part of the game the overlay covers. Today the overlay is drawn on every frame, so the only ways to look beneath it change the layout. I want holding Space in the open editor to hide the overlay, with a short note on screen saying why, and releasing it to bring the overlay back. Typing a space in a text field must still work, a mouse drag must not be disturbed, and the game should not react to the key while it hides the overlay.

The drawable registered in onLoad calls drawCanvas on every overlay frame without a condition, then lets the drag report read the frame, then ticks the layouts. Nothing in that path lets the user look at the game under the items for a moment. Hiding items through the editor is an operation recorded in the undo history, so it is the wrong tool for a quick glance. What I want is a purely visual state that leaves the items, the history and the layout file alone.

I choose a held key over a toggle. A toggle can be left on by mistake, and the overlay would then seem broken in the next match. A held key ends by itself when the finger lifts. Space is a natural choice because Dear ImGui has a named index for it, and GetKeyIndex with IsKeyDown reads it from the context that this file already uses. A console variable would also be possible, but it would be a second switch to remember, and it suits a permanent setting better than a glance.

The simplest way to hide a frame would be to give drawCanvas a CanvasWrapper made without a target, because such a handle draws nothing. Its GetSize returns (0, 0), however, and anchored items follow the canvas size, so they would probably be moved to a screen of no size. I therefore skip drawCanvas altogether on a hidden frame. layouts->tick still runs on every frame, so a pending autosave and finished background reads are not held up by the key.

Skipping drawCanvas is only safe when no drag is in progress, because the drag moves the item inside drawCanvas and CanvasDragReport turns it into one edit. If the mouse button came up on a skipped frame, the release could be missed and the edit would stay open. So a frame is hidden only when no mouse button is down now and none was down on the previous overlay frame. The frame that sees the release is always drawn, and the drag report runs on it as it does today. A click made while Space is held also brings the overlay back for that press, so the press reaches the items as usual.

Space has other uses inside the editor, and those must win. While WantTextInput is set, the key belongs to a text field. While NavVisible is set, keyboard navigation would press the highlighted widget with it. In both cases the press does not count, and a hold already in progress ends. The key may also be down already when the window opens, for example because the player is using it in the game. I treat the key as down before the first frame of an open window, so that only a press that starts with the window open hides anything.

shouldBlockInput currently returns WantCaptureMouse or WantCaptureKeyboard. A focused window alone does not necessarily set WantCaptureKeyboard, so the game could react to Space while the user is only looking. I add the held state as a third reason to block. The drawable updates that state, and the host might stop running overlay frames while the key is down, so the query reads the key again instead of trusting the last frame. The existing early return for a missing context stays in front of it, so the key is never read without a context.

Both the drawable and shouldBlockInput need this state, and the class header does not change, so I keep one object in an unnamed namespace in this file. It outlives the plugin object, and the tests and benchmarks call getPlugin and deleteMe within one process. I therefore reset it at the start of onLoad. onClose resets it too, because the host may ask shouldBlockInput after the window has closed and before the next overlay frame.

An overlay that vanishes without a word could look like a fault to someone who leans on the key. A hidden frame therefore draws one line of text near the top left corner, at position (20, 20), saying that the overlay is hidden while Space is held.

Take an open editor with no mouse button down and no text field active. Space is up on the first frame and down on the second and third. Under the present lines all three frames call drawCanvas, and if neither capture flag is set, shouldBlockInput returns false throughout. Under the new lines the first frame calls drawCanvas, while the second and third draw only the note and shouldBlockInput returns true after each of them. When Space comes up on the fourth frame, drawCanvas runs again and the block is lifted. If the left button goes down on the third frame instead, that frame and the one that sees the release are both drawn in full.

A test should pin down that sequence, and also that a Space held since before onOpen hides nothing. It should check that a press during text input leaves the overlay drawn, that a drag released with Space down still ends as one edit, and that onClose stops the blocking at once. With Space up, the drawable makes the same calls in the same order as today, so existing frame tests should not notice the feature.

@@ -42,6 +42,56 @@
 };
 }
 
+namespace {
+
+// Holding Space in the open editor hides the overlay, to see the game beneath it. The key counts
+// only where nothing else takes it: not in a text field, not while keyboard navigation would
+// press the highlighted widget with it, and not when it was already down as the window opened.
+class OverlayPeek {
+  public:
+    // Every overlay frame, before it is drawn: true when the frame leaves the items out. A frame
+    // with a mouse button down, and the one that sees its release, are always drawn: a drag
+    // lives in them.
+    bool hidesFrame(bool windowOpen) {
+        if (!windowOpen || ImGui::GetCurrentContext() == nullptr) {
+            reset();
+            return false;
+        }
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool down = keyDown();
+        if (!down || io.WantTextInput || io.NavVisible)
+            held_ = false;
+        else if (!keyWasDown_)
+            held_ = true;
+        keyWasDown_ = down;
+
+        const bool mouseDown = ImGui::IsAnyMouseDown();
+        const bool mouseBusy = mouseDown || mouseWasDown_;
+        mouseWasDown_ = mouseDown;
+        return held_ && !mouseBusy;
+    }
+    // Needs a context. Reads the key again: the overlay's frames may have stopped since.
+    bool holdsKey() const { return held_ && keyDown(); }
+    void reset() { *this = OverlayPeek(); }
+
+  private:
+    static bool keyDown() { return ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Space)); }
+
+    bool held_ = false;
+    bool keyWasDown_ = true; // until seen up with the window open
+    bool mouseWasDown_ = false;
+};
+
+OverlayPeek overlayPeek; // shared by the drawable and shouldBlockInput
+
+void drawPeekNote(CanvasWrapper& canvas) {
+    canvas.SetColor(255, 255, 255, 160);
+    canvas.SetPosition(Vector2{20, 20});
+    canvas.DrawString("Drawlet: overlay hidden while Space is held");
+}
+
+} // namespace
+
 Drawlet::Drawlet()
     : layouts(std::make_shared<LayoutSession>(*this)), editing(std::make_shared<Editing>(*this)),
       packages(std::make_shared<LayoutPackages>(*this)), editor(std::make_shared<EditorState>()),
@@ -55,13 +105,18 @@
 }
 
 void Drawlet::onLoad() {
+    overlayPeek.reset(); // it outlives the plugin object
     cvarManager->registerCvar("drawlet_carposx", "0", "car pos x", true, false, 0.0f, false, 0.0f, true);
     cvarManager->registerCvar("drawlet_carposy", "0", "car pos z", true, false, 0.0f, false, 0.0f, true);
     cvarManager->registerCvar("drawlet_carposz", "0", "car pos y", true, false, 0.0f, false, 0.0f, true);
     // A drag moves the selected item inside drawCanvas; the report makes it one edit.
     gameWrapper->RegisterDrawable([this, drag = std::make_shared<CanvasDragReport>()](CanvasWrapper canvas) {
-        drawCanvas(canvas);
-        drag->afterFrame(*this);
+        if (overlayPeek.hidesFrame(isWindowOpen)) {
+            drawPeekNote(canvas);
+        } else {
+            drawCanvas(canvas);
+            drag->afterFrame(*this);
+        }
         layouts->tick();
     });
     editing->start();
@@ -102,7 +157,7 @@
 bool Drawlet::shouldBlockInput() {
     if (ImGui::GetCurrentContext() == nullptr) return false; // no context handed over yet
     const ImGuiIO& io = ImGui::GetIO();
-    return io.WantCaptureMouse || io.WantCaptureKeyboard;
+    return io.WantCaptureMouse || io.WantCaptureKeyboard || overlayPeek.holdsKey();
 }
 
 bool Drawlet::isActiveOverlay() {
@@ -116,6 +171,7 @@
 void Drawlet::onClose() {
     isWindowOpen = false;
     editing->endNudge();
+    overlayPeek.reset(); // the game gets its keys back before the next overlay frame
 }
 
 std::string Drawlet::pluginName() {
